The file-choosing tests only ever ask for images. If the label or the file patterns were fixed to the image ones somewhere between the program's request and the panel, every one of these tests would still pass, and a request for another kind of file would go wrong unnoticed. Please have the tests also ask for other kinds, including a kind with one extension, and check that the chooser and the desktop panel get what was asked for. They should also show that a second request takes nothing over from the one before it.

TheMembersChoiceIsTheAnswer is the test that follows a file request from FileSelector::openFile to the chooser. Today it calls openFile with "Images" and FileSelector::kImageExtensions for every case, then compares the recorded kind with "Images" and the recorded patterns with the six image patterns. A FilePanelCase carries only a name, a pick and an answer, so the two cases, "cancelled" and "chosen", differ in what the member does and not in what the program asks for.

That leaves a weakness in what the test proves. The file selection service takes a label and a list of extensions, but the test never varies either of them. If the service ignored both arguments and always handed the chooser "Images" with "*.png", "*.jpg" and the rest, both cases would still pass. The checks on kind and patterns look like checks on forwarding, yet they cannot tell forwarding from a constant.

The most direct cure is to let the table carry the request as well as the reply. I give FilePanelCase a label, the extensions and the patterns expected for them, and the test body reads all three from GetParam(). A separate test for documents would also work, but it would repeat the check on the number of requests and the check that the panel opens over the view. With the request in the table, every kind goes through the same checks.

I write the expected patterns out in each case and do not compute them from the extensions inside the test. A loop that puts "*." before each extension would repeat the rule under test, and a mistake made in both places would then agree with itself. The two image cases share one list of six patterns, kImagePatterns, so that the list stands once and its comment about the order stays beside it.

Two examples show the difference. Under the present lines, the "chosen" case asks for "Images" and expects "/pictures/photo.png" back, and there is no way to express a request for documents. Under the new lines, "chosenDocument" asks for "Documents" with "pdf" and "txt", and expects the kind "Documents", the patterns "*.pdf" and "*.txt", and the path "/documents/my notes.txt". If the label were fixed to "Images", the "chosen" case would still pass while "chosenDocument" would fail on the kind.

The space in that document path is deliberate. MemberFileChooser answers with its pick as it stands, so the path should come back with the space intact, and a stray encoding step on the way would show up. The "oneExtension" case covers the other end of the list: a single "zip" must become exactly "*.zip", with no separator or leftover image pattern beside it. I do not include a request without any extensions. FileRequest describes an empty pattern list as meaning any file, but how the service treats an empty extension list still has to be checked, and I do not want to pin down a guess.

The table cannot show one thing, because each case runs once on a fresh fixture and expects a single request. One registered plugin serves many requests while the program runs, so something kept from the first could leak into the second. I therefore want a test that makes two calls in a row: images answered with a path, then documents cancelled by the member. The second answer must be empty and not the earlier photo path, and the second recorded request must name "Documents" with its own two patterns. Awaiting the first call before making the second keeps the order certain.

MemberFileChooser stands in for the desktop panel, so none of this reaches DesktopFileChooser::panel. The same weakness probably applies there, since the existing panel test most likely asks for images as well. I add a test on DesktopFilePanelTest that builds the panel for "Documents" with two patterns and for "Archives" with one. It expects the filters "Documents (*.pdf *.txt)" and "Archives (*.zip)", which is the kind followed by its patterns in brackets, separated by spaces. I expect this to match what the panel already does for images, and that is worth confirming against the existing panel test.

That panel test never opens the dialog. panel() returns it set up and not yet open, so reading nameFilters() and fileMode() is enough, and a unique_ptr deletes it at the end of each round. I check the file mode in both rounds because a request is for one existing file whatever its kind. The loop attaches the expected filter text to that check, so a failure says which kind it belongs to.

Nothing outside the tests has to change. The image cases keep their names, their requests and all their checks, including the one on the panel's parent, and the new cases pass through those checks too. The opening comment gains a sentence on why the requests name several kinds, so that nobody later trims the table back to images as a simplification.

@@ -4,7 +4,8 @@
  * MemberFileChooser that records each request and answers with a preset pick. Every service call
  * is a task awaited with blockingWait, which runs events. That lets a polling timer set up by
  * whenShown operate the share dialog while the call waits. DesktopFilePanelTest builds the real
- * file panel against a temporary home folder.
+ * file panel against a temporary home folder. The file requests name several kinds of file, so that
+ * a label or pattern fixed somewhere on the way to the panel is noticed.
  */
 #include "app/platform/apple_sign_in.h"
 #include "app/platform/file_selector.h"
@@ -165,8 +166,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Join me on Vemora");
 }
 
+// kImageExtensions as the chooser receives them: one "*." pattern per extension, in this order.
+const QStringList kImagePatterns{"*.png", "*.jpg", "*.jpeg", "*.gif", "*.webp", "*.bmp"};
+
 struct FilePanelCase {
     const char *name;
+    QString label;
+    QStringList extensions;
+    QStringList patterns; // what the chooser receives for `extensions`
     QString pick; // empty: the member cancels
     // nullopt when the member cancels; otherwise the picked path unchanged.
     std::optional<QString> answer;
@@ -176,21 +183,39 @@
 
 TEST_P(FilePanelTest, TheMembersChoiceIsTheAnswer) {
     chooser->pick = GetParam().pick;
-    EXPECT_EQ(blockingWait(FileSelector::openFile("Images", FileSelector::kImageExtensions)),
+    EXPECT_EQ(blockingWait(FileSelector::openFile(GetParam().label, GetParam().extensions)),
               GetParam().answer);
     ASSERT_EQ(chooser->requests.size(), 1);
-    EXPECT_EQ(chooser->requests.first().kind, "Images");
-    // kImageExtensions reaches the chooser as one "*." pattern per extension, in this order.
-    EXPECT_EQ(chooser->requests.first().patterns,
-              (QStringList{"*.png", "*.jpg", "*.jpeg", "*.gif", "*.webp", "*.bmp"}));
+    EXPECT_EQ(chooser->requests.first().kind, GetParam().label);
+    EXPECT_EQ(chooser->requests.first().patterns, GetParam().patterns);
     EXPECT_EQ(chooser->parents.first(), &view) << "the panel opens over the program's window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, FilePanelTest,
-                         ::testing::Values(FilePanelCase{"cancelled", "", std::nullopt},
-                                           FilePanelCase{"chosen", "/pictures/photo.png",
-                                                         "/pictures/photo.png"}),
+                         ::testing::Values(FilePanelCase{"cancelled", "Images", FileSelector::kImageExtensions,
+                                                         kImagePatterns, "", std::nullopt},
+                                           FilePanelCase{"chosen", "Images", FileSelector::kImageExtensions,
+                                                         kImagePatterns, "/pictures/photo.png",
+                                                         "/pictures/photo.png"},
+                                           FilePanelCase{"chosenDocument", "Documents", {"pdf", "txt"},
+                                                         {"*.pdf", "*.txt"}, "/documents/my notes.txt",
+                                                         "/documents/my notes.txt"},
+                                           FilePanelCase{"oneExtension", "Archives", {"zip"},
+                                                         {"*.zip"}, "", std::nullopt}),
                          vemora::testing::caseName);
+
+TEST_F(DesktopServicesTest, ASecondFileRequestTakesNothingFromTheFirst) {
+    chooser->pick = "/pictures/photo.png";
+    EXPECT_EQ(blockingWait(FileSelector::openFile("Images", FileSelector::kImageExtensions)),
+              std::optional<QString>("/pictures/photo.png"));
+    // The member cancels the second panel, so the first path must not come back.
+    chooser->pick = "";
+    EXPECT_EQ(blockingWait(FileSelector::openFile("Documents", {"pdf", "txt"})),
+              std::optional<QString>());
+    ASSERT_EQ(chooser->requests.size(), 2);
+    EXPECT_EQ(chooser->requests.last().kind, "Documents");
+    EXPECT_EQ(chooser->requests.last().patterns, (QStringList{"*.pdf", "*.txt"}));
+}
 
 // The desktop's panel over a home folder of the test's own.
 class DesktopFilePanelTest : public ::testing::Test {
@@ -229,6 +254,18 @@
     }
 }
 
+TEST_F(DesktopFilePanelTest, TheFilterNamesTheRequestedKind) {
+    const std::pair<FileRequest, const char *> cases[] = {
+        {FileRequest{.kind = "Documents", .patterns = {"*.pdf", "*.txt"}}, "Documents (*.pdf *.txt)"},
+        {FileRequest{.kind = "Archives", .patterns = {"*.zip"}}, "Archives (*.zip)"},
+    };
+    for (const auto &[request, filter] : cases) {
+        std::unique_ptr<QFileDialog> panel(DesktopFileChooser::panel(nullptr, request));
+        EXPECT_EQ(panel->nameFilters(), QStringList{filter});
+        EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile) << filter;
+    }
+}
+
 } // namespace
 
 #include "desktop_services_test.moc"
